Sending volume writes does some work more than once. When the link's timer fires and several controls still wait, the timer can be set again for one control after another, although only the earliest time counts. When the server refuses a master line's write and the device is gone by the time the next value goes out, one answer reports that device twice. Each tick should set the timer at most once, and each answer should report its device at most once. The sending code should also separate master lines from streams clearly. Which values go out, and when, must not change.

Two functions do the sending: Send hands one value to the link, and SendInTurn asks the pacer and looks after the timer; Written and SendDue call SendInTurn for an answer or a timer tick. The result is right today. However, the timer is handled once per control, and the report of a lost device can be made at two separate points for one answer.

The timer comes first. SendDue sets timerDueNs_ to NEVER and then calls SendInTurn for every control. SendInTurn calls WakeAt whenever the control's due time is earlier than the earliest found so far. Suppose three controls still wait after a tick, due at 130, 120 and 110 ms in that order. The present loop calls WakeAt with 130, then 120, then 110. A later WakeAt replaces the earlier one, so the first two calls achieve nothing. With the opposite order there is one call, so the amount of work depends on the order in which controls were first written to.

The loop itself should find the minimum. SendDue can take each control's turn, send if the pacer agrees, fold DueAt into a local earliest time, and set the timer after the loop. With the same three controls, the link then gets a single WakeAt for 110 ms, which is also the time it ends up with today. If nothing waits, the earliest time stays NEVER and WakeAt is not called, as now.

SendInTurn remains the right function for Hand and Written, which deal with one control and have to respect a timer that may already be set. Both it and SendDue therefore need the same rule: set the timer only if the new time is earlier than the one it is set for. I put that rule in a small file-local function, WakeBy, which takes the link, the proof of the lock, the due time and a pointer to timerDueNs_. A private member would read slightly better, but it would need a declaration in the class, and this change has no reason to touch the header.

The present test in SendInTurn also checks that the due time is not NEVER. WakeBy can do without that check. NEVER is INT64_MAX and timerDueNs_ can never exceed it, so a due time of NEVER is never smaller than the stored time, and WakeBy returns early. That holds even when no timer is set and both values are NEVER.

The second repetition is in Written. A failed write to a master line adds the device to toKeep if the link is online. Then SendInTurn sends the waiting value, and if the device is missing from the cache, Written adds the same device again. Take a sink whose write of 60 percent is refused while 70 percent waits and may go at once, with the sink already gone from the cache: toKeep receives two equal keys today. I want to work out both conditions first and add the key once if either holds, so the same input gives one key. If only one condition holds, the result is one key, as before.

The order inside Written matters a little. Online has to be asked before the next value is sent, because a failing send could change the link's state. I keep that order by storing the refusal in a local variable before calling SendInTurn. The key then enters the vector after the send instead of before it, which makes no difference to a caller that reads the vector once Written has returned. A caller that counted duplicates would notice, but a second equal key carries no information.

Send is the hardest part to read. It assigns device inside an else-if condition, keeps a separate sent flag, and finally works out its return value from the stream index and the device pointer together. What it means is simple: a stream is addressed by its own index, while a master line needs a lookup that may fail. I prefer to settle the facility and index first, return false early when the device is gone, and have one SetVolume call for both kinds. Merging the two SetVolume calls also makes it obvious that they pass the same value and ticket.

The return value of Send needs care, because false means that the device is gone, not that the link failed to send. If SetVolume returns false for a device that is in the cache, Send returns true today, and it must still do so. In both failure cases the pacer must be told Answered, since no answer will come; otherwise the control would stay marked as on its way and its later values would never go out. The early return therefore needs its own call to Answered.

Two conditions are spelled out repeatedly: a stream equal to PA_INVALID_INDEX means a master line, and a pacer that is on its way or waiting means the server does not have the newest value yet. Seen and OnTheirWay must agree on the second one, because both describe the same state. I give each condition a file-local name, IsMaster and Unsettled, so that the sending code and the two queries use the same definition.

A test with a fake link should count WakeAt calls in a tick that leaves several controls waiting with descending due times, expecting one call with the smallest. A second test should refuse a write while a newer value waits for a device that has left the cache, and expect one key in toKeep. It is also worth checking that a SetVolume returning false for a present device adds no key, and that the next value handed over for that control can still go out.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace pulse {
+
+namespace {
+
+// A control is a device's master line unless it names a stream.
+bool IsMaster(uint32_t stream) { return stream == PA_INVALID_INDEX; }
+
+// Whether the server has yet to take the control's newest value.
+bool Unsettled(const WritePacer& pacer) { return pacer.OnItsWay() || pacer.Waiting(); }
+
+// The link has one timer for all: set for the earliest value waiting its turn, and left alone
+// when it goes off by then anyway (as it always does for a value due NEVER).
+void WakeBy(Link& link, const Locked& locked, int64_t dueNs, int64_t* timerDueNs) {
+  if (dueNs >= *timerDueNs) return;
+  *timerDueNs = dueNs;
+  link.WakeAt(locked, dueNs);
+}
+
+}  // namespace
 
 Writes::Control* Writes::Find(DeviceName device, uint32_t stream) {
   for (Control& control : controls_) {
@@ -22,27 +40,27 @@
 
 bool Writes::Send(const Locked& locked, const Cache& cache, Control* control) {
   control->sent = control->newest;
-  bool sent = false;
-  const Device* device = nullptr;
-  if (control->stream != PA_INVALID_INDEX) {
-    sent =
-        link_.SetVolume(locked, Facility::STREAM, control->stream, control->sent, control->ticket);
-  } else if ((device = cache.Find(NameOf(control->device))) != nullptr) {
-    sent = link_.SetVolume(locked, device->isSink ? Facility::SINK : Facility::SOURCE,
-                           device->index, control->sent, control->ticket);
+  Facility facility = Facility::STREAM;
+  uint32_t index = control->stream;
+  if (IsMaster(control->stream)) {
+    const Device* device = cache.Find(NameOf(control->device));
+    if (device == nullptr) {
+      control->pacer.Answered();
+      return false;
+    }
+    facility = device->isSink ? Facility::SINK : Facility::SOURCE;
+    index = device->index;
   }
-  if (!sent) control->pacer.Answered();
-  return control->stream != PA_INVALID_INDEX || device != nullptr;
+  // No answer comes to a write that could not be sent.
+  if (!link_.SetVolume(locked, facility, index, control->sent, control->ticket)) {
+    control->pacer.Answered();
+  }
+  return true;
 }
 
-// The link has one timer for all: set for the earliest value waiting its turn.
 bool Writes::SendInTurn(const Locked& locked, const Cache& cache, Control* control) {
   const bool there = !control->pacer.TakeTurn(link_.Now()) || Send(locked, cache, control);
-  const int64_t due = control->pacer.DueAt();
-  if (due != WritePacer::NEVER && due < timerDueNs_) {
-    timerDueNs_ = due;
-    link_.WakeAt(locked, due);
-  }
+  WakeBy(link_, locked, control->pacer.DueAt(), &timerDueNs_);
   return there;
 }
 
@@ -62,7 +80,7 @@
 pa_cvolume Writes::Seen(const Device& device, const Stream* stream) const {
   const Control* control =
       stream ? Find(DeviceName{false, {}}, stream->index) : Find(NameOf(device), PA_INVALID_INDEX);
-  if (control != nullptr && (control->pacer.OnItsWay() || control->pacer.Waiting())) {
+  if (control != nullptr && Unsettled(control->pacer)) {
     return control->newest;
   }
   return stream ? stream->volume : device.volume;
@@ -70,7 +88,7 @@
 
 bool Writes::OnTheirWay() const {
   return std::any_of(controls_.begin(), controls_.end(), [](const Control& control) {
-    return control.pacer.OnItsWay() || control.pacer.Waiting();
+    return Unsettled(control.pacer);
   });
 }
 
@@ -82,17 +100,24 @@
   if (found == controls_.end()) return;
   Control& control = *found;
   control.pacer.Answered();
-  const bool master = control.stream == PA_INVALID_INDEX;
   if (success) cache.TakeVolume(NameOf(control.device), control.stream, control.sent);
-  if (!success && master && link_.Online(locked)) toKeep->push_back(control.device);
-  if (!SendInTurn(locked, cache, &control)) toKeep->push_back(control.device);
+  // The device is named once, even when it took neither this value nor the one waiting.
+  const bool refused = !success && IsMaster(control.stream) && link_.Online(locked);
+  const bool there = SendInTurn(locked, cache, &control);
+  if (refused || !there) toKeep->push_back(control.device);
 }
 
 void Writes::SendDue(const Locked& locked, const Cache& cache, std::vector<DeviceKey>* toKeep) {
   timerDueNs_ = WritePacer::NEVER;
+  // The timer is set once, after all have had their turn, not for each that is due sooner.
+  int64_t earliestNs = WritePacer::NEVER;
   for (Control& control : controls_) {
-    if (!SendInTurn(locked, cache, &control)) toKeep->push_back(control.device);
+    if (control.pacer.TakeTurn(link_.Now()) && !Send(locked, cache, &control)) {
+      toKeep->push_back(control.device);
+    }
+    earliestNs = std::min(earliestNs, control.pacer.DueAt());
   }
+  WakeBy(link_, locked, earliestNs, &timerDueNs_);
 }
 
 // An application that starts a stream per video would otherwise grow the list searched on every
